Windowed runs do not keep the pace they aim for. A scripted or autoplayed run in a window should play in real time, and a normal run should hold the target frame rate. Instead, time spent on window input and session checks is added on top of each frame's period, as is a sleep that ends late, so the run falls steadily behind. Make windowed frames hold their average rate when the machine is fast enough. A driven run should recover what a briefly slow frame lost, but a long stall must not be followed by a rush of frames. Headless runs stay unpaced.

The loop in `FrontEnd::run` takes `now` after `takeInput` and `beforeFrame` have returned, runs the frame, presents it, and then sleeps until `now` plus one period. The wait therefore covers the work from `now` onwards. It does not cover the input and session checks that come before `now`, nor the amount by which the previous sleep overshot. Both come on top of the period, on every frame.

The error always goes the same way, so it accumulates. Suppose the fixed step is 1/60 s and 1 ms passes between the intended wake-up and the next reading of `now`. Each frame then takes about 17.7 ms instead of 16.7 ms, and 3600 frames take about 63.6 s instead of 60 s. The engine has simulated 60 s by then, so a driven run that is meant to match real time is visibly late. A person's window with a target of 60 gets fewer than 60 frames per second for the same reason.

The cause is that each deadline is derived from when the current frame happened to start. If it is derived from the previous deadline instead, lateness shortens the next wait and does not pass into the schedule. With the same 1 ms, the frame starts 1 ms after its predecessor was due and sleeps 1 ms less, so the 3600 frames come out at 60 s, give or take the last sleep.

I could move the reading of `now` to the top of the loop, ahead of `takeInput`. That would bring the input and the checks into the period, but a late wake-up would still be lost each time, because the new reading would follow it. It would also shift the point from which real frame times are measured. Subtracting a guessed sleep overshoot is worse, since the overshoot depends on the system and its load. A running deadline needs no such guess.

A running deadline raises the question of what happens after a slow frame, because a naive one makes up any delay however long. If the window is dragged for five seconds, a driven run at 60 steps per second would then owe about 300 frames and would run them without any wait. So there has to be a limit on lateness, and beyond it the schedule restarts from the present moment.

The limit should differ between the two kinds of run. A driven run has to match real time over its length, so recovering a moderate hitch is what I want there. `Clock::kMaxFrameTime`, a third of a second, is already the engine's own line between a long frame and a stall, so I use it as the limit. For a person, `engine_.frame` receives the real elapsed time, so the game does not fall behind when a frame is slow. Making up many frames would only give an uneven burst, and one period of lateness is enough to hold the average rate.

Take one 50 ms frame in a driven run at 1/60 s, followed by frames that cost 5 ms each. Today the slow frame is followed by ordinary full-length ones, and about 33 ms is lost for good. With the running deadline the slow frame is about 33 ms late, which is under the limit. The next two frames end at 55 ms and 60 ms against deadlines of 33.3 ms and 50 ms, so neither waits. The one after ends at 65 ms against 66.7 ms, waits 1.7 ms, and the run is back on schedule. In a person's window at a target of 60, those 33 ms exceed one period, so the schedule restarts and the following frame takes a normal period, as it does now.

A target rate of zero or less means as fast as possible, and this has to keep working without a wait. The deadline must still move to the present on such frames. Otherwise a game that sets a rate later would start from an old deadline. The rate may change at any moment, so I keep reading it for each frame and add whatever period applies. A machine that is always too slow never sleeps: its lateness grows to the limit, restarts from the present and grows again, so it runs as fast as it can, which is also what happens today.

The deadline has to persist from one frame to the next, so I put it in a small class local to this source file, which needs no change to the `FrontEnd` declaration. The same class keeps the start time of the last frame, which `run` holds in `last` today, so that the loop no longer handles clock readings itself. That measurement stays where it is, right after `beforeFrame`, and the value passed to `engine_.frame` keeps its meaning. The first one still counts from just before the loop.

Headless runs do not enter the waiting branch and still step as fast as they can. Driven runs in a window still advance by the fixed step, and pacing changes only when a step happens, not what it computes. After a screenshot the loop still goes straight to the next check without waiting, which is harmless because the application has been asked to quit by then.

A test of this would have to work with real time, so it should compare totals and not single frames. A scripted windowed run of several hundred frames should take close to its frame count times the fixed step, with a tolerance for the last sleep. A `WindowView` whose `takeInput` sleeps for a millisecond would expose the present drift clearly. A second case could stall one `present` for a second and check that the frames after it are still spaced by about a period. The class is private to the source file, so both cases would probably need a way to supply such a view.

@@ -16,6 +16,45 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+namespace {
+
+// Keeps a window's frames to real time. Each frame is due one period after the one before
+// it was due, not after it began: time spent between frames (the window's input, the
+// session's checks) and a sleep that ends late shorten the next wait instead of adding up.
+class FramePacer {
+  public:
+    // A frame starts now; returns the real seconds since the last one started (for the
+    // first: since the pacer was made).
+    float begin() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - began_).count();
+        began_ = now;
+        return seconds;
+    }
+
+    // Waits until the frame is due to end, `period` seconds after the last one was; a period
+    // of 0 waits for nothing. Frames after a late one wait less until they have caught up,
+    // unless it was more than `mostLag` seconds late: then the time lost is let go.
+    void finish(double period, double mostLag) {
+        const auto now = Clock::now();
+        if (period <= 0) {
+            due_ = now;
+            return;
+        }
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        if (now - due_ > std::chrono::duration<double>(mostLag)) due_ = now;
+        if (due_ > now) std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point due_ = began_;  // when the last frame was due to end
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd(engine::Engine& engine, const RunOptions& options, std::unique_ptr<WindowView> view)
     : engine_(engine), options_(options), view_(std::move(view)) {}
@@ -65,8 +104,7 @@
 }
 
 void FrontEnd::run(Session& session) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     // A script or the bot counts in frames of the fixed step: in a window too, or a walk of
     // 60 frames would carry the player as far as 60 slow window frames take him, and what a
     // script checks would differ from its headless run.
@@ -74,23 +112,27 @@
     for (;;) {
         if (view_ && !view_->takeInput()) break;
         if (!session.beforeFrame()) break;
-        const auto now = Clock::now();
+        const float sinceLastFrame = pacer.begin();
         if (fixedSteps) {
             engine_.step();
         } else {
             // Real frame times; the engine's clock cuts frames that stalled (a drag of the window).
-            engine_.frame(std::chrono::duration<float>(now - last).count());
+            engine_.frame(sinceLastFrame);
         }
-        last = now;
         if (view_) view_->present();
         session.afterFrame();
         if (takeScreenshotWhenDue(session)) continue;  // the run ends at the next frame's check
         if (view_) {
             // Keep to real time: the fixed step's pace for a driven run, else the target rate.
-            const int fps = engine_.app().targetFrameRate();
-            const double period = fixedSteps ? engine_.options().fixedFrameTime : fps > 0 ? 1.0 / fps : 0.0;
-            const auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            if (period > 0 && next > Clock::now()) std::this_thread::sleep_until(next);
+            if (fixedSteps) {
+                // Steps lost to a slow frame are made up for, but not those lost to a stall.
+                pacer.finish(engine_.options().fixedFrameTime, engine::Clock::kMaxFrameTime);
+            } else {
+                // Real frame times lose nothing to a slow frame: a person would only see a rush.
+                const int fps = engine_.app().targetFrameRate();
+                const double period = fps > 0 ? 1.0 / fps : 0.0;
+                pacer.finish(period, period);
+            }
         }
     }
 }
